In the control panel's grid, the column titles do not line up with the values under them. The cells ask for an alignment of their own, with table names on the left and everything else on the right. The titles give the view no alignment, so a standard header centres them. In a wide column, a title such as "Registros" sits well away from its numbers, which makes the counts harder to read. Each title should take the same alignment as the cells of its column. Title texts, column order and the present cell alignment must stay as they are.

The grid's alignment is decided in only one of the two places where the view asks for it. `data` answers `Qt::TextAlignmentRole` with left for `colTabelas` and right for any other column, both vertically centred. `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so the same question about a title gets no answer. `QHeaderView` then falls back to its default alignment, which is centred for a horizontal header.

Section 1, the "Registros" column, shows the effect. Today a cell in column 1 gives `Qt::AlignRight | Qt::AlignVCenter`, while `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid value, so the title is centred above right-aligned numbers. With the new code both calls give `Qt::AlignRight | Qt::AlignVCenter`. For section 0 the title goes from no answer to `Qt::AlignLeft | Qt::AlignVCenter`, which is what the table names already use.

The smallest repair would be to repeat the `colTabelas` comparison inside `headerData`. I don't want that, because the rule would then live in two functions, and a later change to a column's side could again reach only the cells. Setting a default alignment on the header in the form is no better: it is a single value for all sections, and this grid needs left for the first column and right for the others.

So I describe each column once, in a small constant array next to the model's code, where an entry holds the title and the horizontal side. The titles already sit in an array ordered by `Coluna`, so the side joins information that is kept per column anyway. A short helper, `fAlinhamento`, combines the side with `Qt::AlignVCenter`, and both `data` and `headerData` call it. The cells and the title of a column can then no longer disagree.

The present comment warns that a new column needs its title at the same position, but nothing enforces it. If someone extends `Coluna` and forgets the title, the check against `colQuantidade` still lets the new section through and the read goes past the end of `titulos`. With the array now also deciding the cells' alignment, that mistake would cost more. I therefore leave the array unsized and compare its length with `colQuantidade` in a `static_assert`, so a missing entry stops the build. The assertion cannot detect two entries in the wrong order, so the comment about order is still needed.

Looking the side up by index has a consequence in `data`. The present conditional expression accepts any column number, because whatever is not `colTabelas` counts as right-aligned. An array lookup must not receive a column beyond the last one. I add the column to the check at the top of `data`, next to the one for the row. An index with column 6 or above now gets an empty answer for every role, where today it would still get a colour and a right alignment. The model's own `index` function does not produce such an index, since it checks against `columnCount`, so I expect no view to notice. A valid index never has a negative column, so the upper bound is enough there.

`headerData` is different, because its section is a plain integer from the caller. I move the range check into the first condition, together with the orientation, so it protects the title and the alignment alike. Section -1 and section 6 still give an invalid value for `Qt::DisplayRole`, and they give the same for the alignment. Vertical sections still return nothing. Inside the range, `Qt::DisplayRole` goes on returning the same six texts through `QString::fromUtf8`, which matters for the accent in "Competência".

I leave the competence column on the right. It holds text such as "mm/yyyy" or "Todas", and one could argue for another side, but its cells are right-aligned today and the need here is only that the title follows them. The same goes for "Prazo": its cells display nothing while the deadline is empty, yet they still report right alignment, so its title reports it too. The opening comment of the source says that alignment is derived from the stored row. That is already inaccurate, since only the column decides it, and I correct the sentence to say where titles and alignment come from.

The form calls `Carregar` and `rowCount` on this model and listens to its `modelReset` signal, and none of that depends on the header's roles. It still has to be checked whether the form sets a default alignment on its header. If it does, the model's answer takes precedence, because `QHeaderView` uses its default only when the model gives nothing. That is the wanted result in either case.

A test should load one row and, for each column from 0 to `colQuantidade - 1`, compare the header's `Qt::TextAlignmentRole` with the cell's. It should also state the expected values outright for `colTabelas` and `colRegistros`, because two equal but invalid answers would satisfy the comparison alone. Sections -1 and `colQuantidade` should give an invalid value for both roles, and the six titles deserve a check by text, since they move into the new array.

@@ -1,13 +1,44 @@
 /*
  * Presents the panel's rows to Qt as a flat, read-only table. Carregar swaps the whole list, and
- * the view then asks data for texts, colours and alignment, which are derived from the stored row
- * on each request.
+ * the view then asks data for texts and colours, which are derived from the stored row on each
+ * request. Titles and alignment belong to the column: header and cells read them from one table.
  */
 #include "panel/controlpanel/ModeloPainel.h"
 
 #include <QColor>
 
+#include <iterator>
+
 namespace panel {
+
+namespace {
+
+// What a column keeps whatever the row: its title, and the side on which both the title and the
+// cells are written.
+struct TColunaPainel {
+    const char* Titulo;
+    Qt::AlignmentFlag Lado;
+};
+
+// The entries follow the order of TModeloPainel::Coluna, which indexes them; a new column needs
+// its entry at the same position.
+constexpr TColunaPainel kColunas[] = {
+    {"Tabelas", Qt::AlignLeft},
+    {"Registros", Qt::AlignRight},
+    {"Finalizados", Qt::AlignRight},
+    {"Com Erro/Pendentes", Qt::AlignRight},
+    {"Prazo", Qt::AlignRight},
+    {"Competência", Qt::AlignRight},
+};
+static_assert(std::size(kColunas) == TModeloPainel::colQuantidade, "one entry per column of the grid");
+
+// The alignment of a column, for its title and its cells alike. The column must exist.
+QVariant fAlinhamento(int nColuna)
+{
+    return QVariant(kColunas[nColuna].Lado | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void TModeloPainel::Carregar(const QList<TDadosGrid>& linhas)
 {
@@ -36,7 +67,7 @@
 
 QVariant TModeloPainel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= FLinhas.size())
+    if (!index.isValid() || index.row() >= FLinhas.size() || index.column() >= colQuantidade)
         return {};
     const TDadosGrid& l = FLinhas.at(index.row());
     switch (role) {
@@ -63,8 +94,7 @@
         // An invalid value leaves the text in the view's default colour.
         return l.ComErrosPendentes > 0 ? QVariant(QColor(Qt::white)) : QVariant();
     case Qt::TextAlignmentRole:
-        return index.column() == colTabelas ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return fAlinhamento(index.column());
     default:
         return {};
     }
@@ -72,12 +102,17 @@
 
 QVariant TModeloPainel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= colQuantidade)
         return {};
-    // The titles follow the order of Coluna, which indexes them; a new column needs its title at
-    // the same position.
-    static const char* const titulos[] = {"Tabelas", "Registros", "Finalizados", "Com Erro/Pendentes", "Prazo", "Competência"};
-    return section >= 0 && section < colQuantidade ? QString::fromUtf8(titulos[section]) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(kColunas[section].Titulo);
+    case Qt::TextAlignmentRole:
+        // Without an answer here the header view would use its own default, not the cells' side.
+        return fAlinhamento(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TModeloPainel::flags(const QModelIndex& index) const
